KernelStallWatch can report a stall as having held the program longer than the stall lasted. When one hold shows up in several consecutive sampling intervals, for example because two threads waited through it and got the processor one after the other, its time is added up twice. HeldSeconds should not exceed the time the stall spans, so that a break in the tone isn't wrongly blamed on the machine.

Watch takes a sample every SamplingMs, asks HeldBetween how long the process was held since the previous sample, and adds that figure to current.HeldSeconds as long as consecutive intervals stay at or above a quarter of ShortestStallSeconds. Plain addition is right only if each interval's figure covers time that no other interval covers. That does not hold: the kernel adds a run-queue wait to a thread's count only once the thread runs again, so a figure can be much longer than its interval and reach back over earlier ones.

Suppose two threads wait for the same processor from 9.950 s. The first gets it at 10.010 s and the second at 10.020 s, with samples at 10.015 s and 10.030 s. The two intervals yield 0.060 and 0.070, so the present code stores 0.130 s ending at 10.030 s, although the program was held for 0.070 s. The same can happen when the probe counts a hold in one interval and a thread's run-queue wait through that hold is counted in the next. MachineStall carries only an end and a length, so HeldBefore probably derives the beginning from the two. An inflated length then moves the beginning back to 9.900 s, and an earlier break could be excused as the machine's fault.

I place each hold so that it ends at its sample, remember the earliest moment any hold in the stall reaches back to, and limit the sum to the time from there to the current sample. In the example the beginning is 9.955 s after the first interval and stays there after the second, since 10.030 minus 0.070 is 9.960. The stall becomes 0.075 s long. Limiting each figure to its own interval would be simpler, but it would reduce a genuine 0.200 s wait that is counted in one interval to about 0.015 s. Storing the whole span instead of the sum would overstate intervals that were held only in part.

The first hold of a stall is stored exactly as it comes. Calculating it as at minus (at minus held) could lose a rounding error, and a hold of exactly 0.01 s could then fall below ShortestStallSeconds and be dropped by Record. An empty stall is recognisable by HeldSeconds being zero, because anything added is at least 0.0025 s. A process held through three whole intervals of 0.015 s still gets 0.045 s, give or take rounding. The limit is slightly approximate: a wait may have ended shortly before its sample, so a stall with back-to-back waits can come out short by less than one interval, which I accept.

HeldBetween keeps its results, since one interval's figure is correct on its own; only the accumulation in Watch is wrong. The accumulation depends on live samples, so an exact test of the overlap is hard. A useful check would run several threads of a child on one contended processor and require that no stall's HeldSeconds exceeds the time since the child began, and that a child stopped for a known time is still reported as held for about that long.

@@ -34,6 +34,23 @@
                            const KernelStallWatch::TaskCounts& earlier, const KernelStallWatch::TaskCounts& later)
 {
     return std::max(TakenAwayBetween(before, after, earlier.Processor), TakenAwayBetween(before, after, later.Processor));
+}
+
+// Adds to a stall (empty where it held nothing yet) the hold seen in the interval that ended at
+// the given time. One hold may be counted in several intervals: by each thread that waited
+// through it, once that thread runs again, or by the probe and then by a thread. A hold longer
+// than its interval reaches back over those before it, so the stall held the program no longer
+// than since the earliest of its holds began.
+void Extend(ToneBreakJudge::MachineStall& stall, double& beganAt, double held, double at)
+{
+    if (stall.HeldSeconds == 0) {
+        beganAt = at - held;
+        stall.HeldSeconds = held;
+    } else {
+        beganAt = std::min(beganAt, at - held);
+        stall.HeldSeconds = std::min(stall.HeldSeconds + held, at - beganAt);
+    }
+    stall.EndSeconds = at;
 }
 
 } // namespace
@@ -150,14 +167,14 @@
     Sample before = Read(pid);
     double beforeAt = ClockSeconds();
     ToneBreakJudge::MachineStall current;
+    double currentBeganAt = 0;   // where the earliest hold of the current stall began
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(SamplingMs));
         const Sample after = Read(pid);
         const double at = ClockSeconds();
         const double held = HeldBetween(before, after, at - beforeAt);
         if (held >= ToneBreakJudge::ShortestStallSeconds / 4) {
-            current.HeldSeconds += held;
-            current.EndSeconds = at;
+            Extend(current, currentBeganAt, held, at);
         } else {
             Record(current);
         }
